The "timing_gates" fuzz target accepts a loaded track whose real-gate counts are wrong for the separate laps. The counts for the first lap and the normal lap are only checked as a sum, against the line storage. A count credited to the wrong lap therefore goes unnoticed. For valid gates, each lap's real-gate count should be checked against the entries of its own lap list, and a mismatch should end the run as a crash.

When the gates are valid, the target walks gates_lap_sequence once, over the first-lap and normal-lap lists taken together. For each entry it works out which checkpoint the value names and checks that this checkpoint exists. The walk already separates values below GATES_PASS_ONLY from pass-only ones, but only to compute the index k. The only statement about gates_first_lap_real and gates_normal_lap_real is that their sum equals lines_segment_count.

That sum is a weak check. If the reader counts a gate for the wrong lap, the total does not change. If the line storage is sized from the same two counts, which is probably the case, then a count that is simply wrong also agrees with lines_segment_count. The lap list itself is the independent source. The gates header says that values below GATES_PASS_ONLY are real, timed gates, and that the sequence holds the first-lap list followed by the normal-lap list. Each count can therefore be recomputed from its own part of the sequence.

Take three checkpoints, a first-lap list of 0, 100001, 2 and a normal-lap list of 1, 2, 0. The right counts are 2 and 3, with five line segments. Suppose the reader stored 3 and 2 instead. Today all six entries name existing checkpoints and the sum is still 5, so the input passes. With a tally for each list, the first lap gives 2 against a stored 3 and the run aborts. With the correct counts, 2 and 3, the input passes both before and after.

I want one small helper that takes the start and length of a list, checks every entry as the present loop does, and returns how many entries are real. Calling it once for each lap keeps the split between the lists in one obvious place. The alternative is to keep the single loop and choose between two counters by comparing i with gates_first_lap_count. That is shorter, but it hides the boundary inside the loop body, and the boundary is exactly what this check is about. The combined length laps then has no use and goes away.

The existing entry check must not get weaker. A value of 100005 with three checkpoints still gives k = 5 and fails with the same message, and a value of -1 still gives k = -1 and fails. Entries are still visited in the same order, because the second call starts at gates_first_lap_count. The lines_segment_count check stays, since it covers the storage rather than the lists. A list made up of pass-only entries gives a tally of 0, which is only compared with the stored count. I do not require a real gate in each lap, because nothing here promises one.

The two new comparisons need separate messages, so that a crash says which lap is wrong. The comment at the top describes what the target verifies, so it should mention the count for each list. This target is itself the test. A useful seed has pass-only entries in one list and none in the other, because the two laps then have different counts when the lists are equally long.

@@ -1,13 +1,32 @@
 // "timing_gates" on arbitrary text, read over the generated track: the start
 // places stay within their table, finite, with a bar statue each, and valid
 // gates have finite checkpoints and lap lists that name only existing ones,
-// with line storage for every real gate.  Invalid gates leave the track
-// without any.
+// with as many real gates in each list as its own count says and line storage
+// for every real gate.  Invalid gates leave the track without any.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/track_fuzz_common.h"
 #include "track/objects.h"
+
+namespace {
+
+// Checks the lap list of count entries that begins at first in
+// gates_lap_sequence: every entry names an existing checkpoint.  Returns how
+// many of them are real (timed) gates.
+size_t check_lap_list(size_t first, size_t count) {
+    size_t real = 0;
+    for (size_t i = first; i < first + count; i++) {
+        const int v = gates_lap_sequence[i];
+        const bool pass_only = v >= GATES_PASS_ONLY;
+        const long k = pass_only ? long(v) - GATES_PASS_ONLY : long(v);
+        fuzz_data::check(k >= 0 && size_t(k) < gates_checkpoint_count, "lap entries name checkpoints");
+        if (!pass_only) real++;
+    }
+    return real;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_data::start(true);
@@ -27,7 +46,6 @@
         fuzz_data::check(fuzz_data::finite({p[0], p[1], p[2], gates_start_headings[i]}), "finite start places");
     }
     if (valid) {
-        const size_t laps = gates_first_lap_count + gates_normal_lap_count;
         fuzz_data::check(gates_checkpoint_count > 0 && gates_checkpoint_count <= GATES_MAX_CHECKPOINTS,
                          "checkpoints within their bound");
         fuzz_data::check(gates_first_lap_count > 0 && gates_first_lap_count <= GATES_MAX_LAP_ENTRIES &&
@@ -37,11 +55,10 @@
             const Checkpoint& c = gates_checkpoints[i];
             fuzz_data::check(fuzz_data::finite({c.x, c.y, c.z, c.dx, c.dy, c.dz, c.radius}), "finite checkpoints");
         }
-        for (size_t i = 0; i < laps; i++) {
-            const int v = gates_lap_sequence[i];
-            const long k = v >= GATES_PASS_ONLY ? long(v) - GATES_PASS_ONLY : long(v);
-            fuzz_data::check(k >= 0 && size_t(k) < gates_checkpoint_count, "lap entries name checkpoints");
-        }
+        fuzz_data::check(check_lap_list(0, gates_first_lap_count) == gates_first_lap_real,
+                         "the first lap's real gates match its list");
+        fuzz_data::check(check_lap_list(gates_first_lap_count, gates_normal_lap_count) == gates_normal_lap_real,
+                         "the normal lap's real gates match its list");
         fuzz_data::check(lines_segment_count == gates_first_lap_real + gates_normal_lap_real && lines_cache,
                          "line storage for every real gate");
     } else {
